The three sample workbook tests each read an exported file back on their own and treat a bad one differently. When the two readers find different numbers of sheets, the width test stops at that book and skips the rest. The header test throws, or carries on, and the figures test indexes past the end of the layout. A cell that holds nothing throws in one test and is ignored in the others. Please make an unreadable workbook or an empty cell fail every test under the report's name, while the other reports are still checked. The width test should also fail when it finds no cells.

These tests compare two independent readings of one file. `readWorkbook` gives the values through libfreexl, and `readWorkbookLayout` gives widths, fonts, formats, merges and footers. A useful check nearly always needs both readings for the same cell, so each test has to pair the sheets of one with the sheets of the other. Today every test does this pairing by itself, and the three versions do not guard it equally well.

`EveryCellIsAsWideAndTallAsItsText` is the only test that compares `sheets.size()` with `layout.sheets.size()`. It does so with `ASSERT_EQ` inside the loop over the books, and a failed assertion returns from the whole test body. One bad workbook therefore hides the result for every book after it, although those books have nothing to do with the fault.

`EveryPrintedMoneyAndAreaFigureIsANumberShownAsPrinted` has no such comparison. It loops `s` up to `sheets.size()` and evaluates `layout.sheets[s]`. The layout reader is documented to return an empty layout when it finds no BIFF8 workbook stream, so in that case the index runs past the end of an empty vector. That is undefined behaviour in the very situation where the test ought to report a clear failure.

The header test takes `.at(0)` of both results. That is safe from undefined behaviour, but an empty result becomes a `std::out_of_range` exception that ends the test. If both readers return at least one sheet but disagree on the number, this test does not notice at all.

Take a workbook for which libfreexl returns 1 sheet and the record reader returns none. Today the width test fails on 1 against 0 and returns, the header test throws from `layout.sheets.at(0)`, and the figures test reads `layout.sheets[0]` of an empty vector once that sheet has a number cell. With the new code all three do the same thing: 1 against 0 is recorded as a failure under the report's name, the book is left out, and the loop goes on with the others.

The second gap is the empty cell. `CellValue` is a variant of nothing, a number or a text, while `shownText` handles only the text and then calls `std::get<double>`. A `std::monostate` cell therefore throws `std::bad_variant_access` in the width test, and the figures test skips it because it asks for `double` first. I want such a cell reported with its row and column, after which the remaining cells are still read. The sample workbooks cannot contain one if the width test passes today, so this adds no new failure.

I considered copying the size comparison into the other two tests. That would fix the indexing, but it leaves three copies of the pairing, and each copy still has to decide how to skip a book. It would also leave the empty cell handled in two ways. The pairing is one job, so I prefer to do it in one place and let the tests work on its result.

So I introduce `ShownCell`, which holds what Excel shows for a cell: the text or formatted number, whether it is a number, the font, the pixels available for a line and the row height. `ShownSheet` holds the cells, the text cells alone and the footer. A function `readBack` builds these from both readers, records the failures, and returns no sheets when the readers disagree or find none.

The place to call it is where the fixture writes the file. `writeOne` becomes `exportOne`, which writes the workbook, reads it back and adds the book to the list only when there are sheets. This gives the tests a simple guarantee: every `Exported` they receive has at least one sheet, so `book.sheets.front()` is safe. The `workbook` path in `Exported` then has no remaining use, and the sheets take its place. A `SCOPED_TRACE` with the report's name covers failures raised during this step, because the traces inside the tests start only after `exportAll` has returned.

`readBack` returns a value, so gtest's `ASSERT_` macros cannot be used in it, as they need a void function. I use `EXPECT_EQ` and `EXPECT_FALSE` followed by an explicit return of an empty list. Leaving a book out cannot turn a fault into a pass, because the failure has already been recorded by then.

The measurements must not change. The room for a cell is still the sum of `columnPixels` from its own column to the last merged column, less `kCellPaddingPixels`. For a cell merged over three columns of 64 pixels that is 192 - 5 = 187, before and after. The row height is still the stored height or 255 twips, whichever is larger. Two lines at 10 points need 2 * 10 * 20 * 1.15 = 460 twips, so a stored height of 480 passes and a row without a stored height fails, exactly as now.

For the header test I keep `textsOf` as the source of the texts instead of deriving them from the new cells. Its counts are exact, so I do not want to depend on my own filter agreeing with it in every detail. The test still copies the list, because it collapses the blanks in place, and it still looks at the first sheet only.

There is one more quiet way to pass: the width test checks whatever cells it finds, so a workbook without any cells satisfies it. I count the cells checked and require more than zero for each book. This holds for the present reports, because the figures test already requires each book to have printed at least one figure and to hold that figure as a number cell.

The tests themselves pin the result down: the existing width, height, header, footer and figure expectations all stay, with the same limits. Only the sample reports run through them, so the new failure paths are not exercised in a normal run, and a deliberately broken file would belong with the tests of the readers. The cost is that each test now computes fonts and widths it may not need and holds the cells of all books at once. That is probably small next to running the reports, and each test still reads every file only once with each reader.

@@ -26,16 +26,89 @@
 // Excel keeps 2 pixels each side of a cell's text and 1 for the grid line.
 constexpr int kCellPaddingPixels = 5;
 
-/// One exported workbook and the pages it was made from.
+/// One cell as Excel shows it: its value from libfreexl, its looks from the record reader.
+struct ShownCell {
+    unsigned row = 0;
+    unsigned short column = 0;
+    bool isNumber = false;
+    std::string text; // the cell's text, or its number through its format
+    WorkbookFont font;
+    int room = 0;         // pixels for a line of text, over all columns of a merged cell
+    double rowHeight = 0; // twips
+};
+
+struct ShownSheet {
+    std::vector<ShownCell> cells;   // in row order
+    std::vector<std::string> texts; // the texts among the cells, in row order
+    std::string footer;             // empty when the sheet has none
+};
+
+/// What a cell shows in Excel: its text, or its number through its format.
+std::string shownText(const CellValue& value, const std::string& format) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return *text;
+    return excelFormatted(std::get<double>(value), format);
+}
+
+/// The cell at (row, column) of `sheet`, which holds `value` (a number or a text).
+ShownCell shownCell(const WorkbookLayout& layout, const SheetLayout& sheet, unsigned row,
+                    unsigned short column, const CellValue& value) {
+    ShownCell cell;
+    cell.row = row;
+    cell.column = column;
+    cell.isNumber = std::holds_alternative<double>(value);
+    cell.text = shownText(value, layout.formatOf(sheet, row, column));
+    cell.font = layout.fontOf(sheet, row, column);
+    const MergedRange* merge = sheet.mergeAt(row, column);
+    const unsigned short last = merge ? merge->lastColumn : column;
+    cell.room = -kCellPaddingPixels;
+    for (unsigned short c = column; c <= last; ++c)
+        cell.room += layout.columnPixels(sheet, c);
+    const auto rowHeight = sheet.rowHeights.find(row);
+    const double stored = rowHeight == sheet.rowHeights.end() ? 0 : rowHeight->second;
+    cell.rowHeight = std::max(stored, 255.0);
+    return cell;
+}
+
+/// The sheets of a workbook, both readers' findings put together. Fails the calling test and
+/// returns none when the readers find no sheet or not the same number of sheets; a cell that
+/// holds nothing fails the test too and is left out.
+std::vector<ShownSheet> readBack(const fs::path& path) {
+    const std::vector<Sheet> sheets = readWorkbook(path);
+    const WorkbookLayout layout = readWorkbookLayout(path);
+    EXPECT_EQ(sheets.size(), layout.sheets.size());
+    EXPECT_FALSE(sheets.empty());
+    if (sheets.size() != layout.sheets.size())
+        return {};
+    std::vector<ShownSheet> shown;
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        ShownSheet sheet;
+        for (const auto& [at, value] : sheets[s].cells) {
+            if (std::holds_alternative<std::monostate>(value)) {
+                ADD_FAILURE() << "nothing in row " << at.first << ", column " << at.second;
+                continue;
+            }
+            sheet.cells.push_back(
+                shownCell(layout, layout.sheets[s], at.first, at.second, value));
+        }
+        sheet.texts = textsOf(sheets[s]);
+        sheet.footer = layout.sheets[s].footer.value_or("");
+        shown.push_back(std::move(sheet));
+    }
+    return shown;
+}
+
+/// One exported workbook, read back, and the pages it was made from.
 struct Exported {
     std::string report;
-    fs::path workbook;
+    std::vector<ShownSheet> sheets; // at least one
     page::Pages pages;
 };
 
 class SampleWorkbooks : public CostSampleTest {
   protected:
-    /// Every report of the sample job with a spreadsheet export, exported.
+    /// Every report of the sample job with a spreadsheet export, exported and read back. A
+    /// workbook that cannot be read back fails the test and is left out.
     std::vector<Exported> exportAll() {
         std::vector<Exported> all;
         const std::pair<std::string, const char*> requests[] = {
@@ -48,7 +121,7 @@
         for (const auto& [request, className] : requests) {
             printRequest(request + " false 1 1 false false false |x |212-48-6-3180.25-9");
             const page::Pages& pages = service::reportObject(className).pages();
-            all.push_back({className, writeOne(className, pages), pages});
+            exportOne(all, className, pages);
         }
         const std::function<std::unique_ptr<reports::FinalGlassReport>()> glass[] = {
             [] { return std::make_unique<reports::FinalGlassAR>(); },
@@ -67,17 +140,20 @@
             auto report = make();
             report->ReportData = &data;
             report->run();
-            all.push_back({report->className(), writeOne(report->className(), report->pages()),
-                           report->pages()});
+            exportOne(all, report->className(), report->pages());
         }
         EXPECT_TRUE(shownMessages().empty()) << shownMessages().front();
         return all;
     }
 
-    fs::path writeOne(const std::string& name, const page::Pages& pages) {
+    /// Writes `pages` as a workbook, reads it back and adds it to `all` when it has sheets.
+    void exportOne(std::vector<Exported>& all, const std::string& name, const page::Pages& pages) {
+        SCOPED_TRACE(name);
         const fs::path path = m_dir / (name + ".xls");
         output::writeWorkbook(pages, path);
-        return path;
+        std::vector<ShownSheet> sheets = readBack(path);
+        if (!sheets.empty())
+            all.push_back({name, std::move(sheets), pages});
     }
 };
 
@@ -90,45 +166,27 @@
     return lines;
 }
 
-/// What a cell shows in Excel: its text, or its number through its format.
-std::string shownText(const CellValue& value, const std::string& format) {
-    if (const auto* text = std::get_if<std::string>(&value))
-        return *text;
-    return excelFormatted(std::get<double>(value), format);
-}
-
 TEST_P(SampleWorkbooks, EveryCellIsAsWideAndTallAsItsText) {
     for (const Exported& book : exportAll()) {
         SCOPED_TRACE(book.report);
-        const std::vector<Sheet> sheets = readWorkbook(book.workbook);
-        const WorkbookLayout layout = readWorkbookLayout(book.workbook);
-        ASSERT_EQ(sheets.size(), layout.sheets.size());
-        ASSERT_FALSE(sheets.empty());
-        for (std::size_t s = 0; s < sheets.size(); ++s) {
-            const SheetLayout& sheet = layout.sheets[s];
-            for (const auto& [at, value] : sheets[s].cells) {
-                const auto [row, column] = at;
-                const std::string shown = shownText(value, layout.formatOf(sheet, row, column));
-                const WorkbookFont& font = layout.fontOf(sheet, row, column);
-                const MergedRange* merge = sheet.mergeAt(row, column);
-                const unsigned short last = merge ? merge->lastColumn : column;
-                int room = -kCellPaddingPixels;
-                for (unsigned short c = column; c <= last; ++c)
-                    room += layout.columnPixels(sheet, c);
-                const std::vector<std::string> lines = linesOf(shown);
+        std::size_t checked = 0;
+        for (const ShownSheet& sheet : book.sheets) {
+            for (const ShownCell& cell : sheet.cells) {
+                const std::vector<std::string> lines = linesOf(cell.text);
                 for (const std::string& line : lines) {
-                    EXPECT_LE(textPixels(line, font), room)
-                        << "\"" << line << "\" in row " << row << ", column " << column << " ("
-                        << font.points << " pt" << (font.bold ? " bold" : "") << ")";
+                    EXPECT_LE(textPixels(line, cell.font), cell.room)
+                        << "\"" << line << "\" in row " << cell.row << ", column " << cell.column
+                        << " (" << cell.font.points << " pt" << (cell.font.bold ? " bold" : "")
+                        << ")";
                 }
                 // Arial's lines are 1.15 of the font size apart.
-                const double height = lines.size() * font.points * 20 * 1.15;
-                auto rowHeight = sheet.rowHeights.find(row);
-                const double stored = rowHeight == sheet.rowHeights.end() ? 0 : rowHeight->second;
-                EXPECT_GE(std::max(stored, 255.0), height)
-                    << lines.size() << " lines of \"" << lines.front() << "\" in row " << row;
-            }
-        }
+                const double height = lines.size() * cell.font.points * 20 * 1.15;
+                EXPECT_GE(cell.rowHeight, height)
+                    << lines.size() << " lines of \"" << lines.front() << "\" in row " << cell.row;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0u) << "the workbook has no cells";
     }
 }
 
@@ -144,13 +202,12 @@
                        ? std::string()
                        : collapsed.substr(first, collapsed.find_last_not_of(' ') - first + 1);
         };
-        std::vector<std::string> texts = textsOf(readWorkbook(book.workbook).at(0));
+        std::vector<std::string> texts = book.sheets.front().texts;
         std::transform(texts.begin(), texts.end(), texts.begin(), oneLine);
         const auto count = [&](const std::string& text) {
             return std::count(texts.begin(), texts.end(), oneLine(text));
         };
-        const WorkbookLayout layout = readWorkbookLayout(book.workbook);
-        const std::string footer = layout.sheets.at(0).footer.value_or("");
+        const std::string& footer = book.sheets.front().footer;
         EXPECT_NE(footer.find("Page  &P of  &N"), std::string::npos) << footer;
 
         // What the body prints, on every page.
@@ -206,14 +263,11 @@
         }
         EXPECT_FALSE(printed.empty());
         // The numbers of the workbook as Excel shows them through their formats.
-        const WorkbookLayout layout = readWorkbookLayout(book.workbook);
-        const std::vector<Sheet> sheets = readWorkbook(book.workbook);
         std::vector<std::string> numbers;
-        for (std::size_t s = 0; s < sheets.size(); ++s) {
-            for (const auto& [at, value] : sheets[s].cells) {
-                if (std::holds_alternative<double>(value))
-                    numbers.push_back(
-                        shownText(value, layout.formatOf(layout.sheets[s], at.first, at.second)));
+        for (const ShownSheet& sheet : book.sheets) {
+            for (const ShownCell& cell : sheet.cells) {
+                if (cell.isNumber)
+                    numbers.push_back(cell.text);
             }
         }
         for (const std::string& figure : printed) {
